The disk-map bench can only time the scan of a machine whose startup disk does not spin. The scanner also asks whether that disk spins when a scan starts, and the bench gives no way to answer yes, so that case cannot be measured. Add a `--spinning` option, accepted before or after TREE, that runs the scan as for a spinning startup disk. Runs with only a tree must behave and print as today. `--spinning` without a tree should be a usage error.

The bench accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then hands `argv[1]` to `RootedFolderReader` as the tree. The `DiskMapScanner` is built from `services` and started at once, with nothing said about the kind of disk. `DiskMapScanner` holds a check for whether the startup disk spins. That check answers false until someone calls `setSpinningDiskCheck`, so each run measures the scan for a disk that does not spin, as the opening comment says.

The scanner derives its scan settings from the target's kind and from that check, and those settings include a parallel depth. A spinning disk therefore probably gets a different degree of parallelism, and a change that helps one case could slow the other. Someone working on the walk should be able to time both cases with the same tool on the same tree. I still have to confirm in the scan code how far the settings differ for the startup disk, but the bench does not depend on the details, because it only answers the question the scanner asks.

`setSpinningDiskCheck` is public and its comment says that the check is read when a scan starts, so calling it between the construction of `scanner` and `startScan` is enough. I prefer this to an option that sets a thread count or a depth. Such a number would let the bench time a configuration that the app never uses, and the settings are private to the scanner anyway. I also do not want to detect the real disk, because the result would then depend on the machine, while an explicit option lets both cases run on one machine.

The arguments need slightly more than a count now. I walk over them, treat `--spinning` as the option wherever it appears, take the first other argument as the tree, and refuse a second one. The tree is held in a `std::optional<QString>` while parsing, so that a missing tree is distinct from an empty argument, which the present count check lets through. A misspelt option next to a tree counts as a second tree and yields the usage line, so it cannot silently time the wrong case.

Take `disk-map /data/tree`. Today `argc` is 2, the reader gets `/data/tree`, and the default check answers false. Afterwards the parser gives the same tree with `spinningDisk` false, and the check I install returns false too, so the scan is the same. Take `disk-map --spinning /data/tree`. Today `argc` is 3, so the run prints the usage line and returns 2. Afterwards the tree is `/data/tree` and the check returns true before `startScan` runs.

One existing call changes its meaning. `disk-map --spinning` on its own has an `argc` of 2 today, so the word is taken as the name of a folder. With the option in place it lacks a tree and returns 2 with the usage line, which is better than measuring a folder nobody meant. A folder that really has this name can still be given as `./--spinning`. Repeating the option is harmless, because it only sets the same flag again.

The line on standard output keeps its format of two numbers, since a script probably reads it, and I add no marker for the mode because the caller already knows which option it passed. The opening comment has to mention the option, and so does the usage text. A check of the tool should pin down that both argument orders are accepted, that no tree or two trees return 2, and that both modes print the same totals on an unchanging fixture tree without hard links. Timings should not be asserted, because they depend on the disk and on what is already cached.

@@ -1,6 +1,8 @@
 // The disk map's scan of one tree, as the Disk tab scans the startup disk of a
 // machine without a spinning disk: the scanner's own walk on all cores, hard links
-// once, the 40 largest children per folder. The tree stands in for "/" (no other mount inside it), so
+// once, the 40 largest children per folder. With --spinning the scanner is told that
+// the startup disk does spin, and scans with its settings for such a disk. Either way
+// the tree stands in for "/" (no other mount inside it), so
 // scripts/bench-diskmap.sh can time whole runs beside gdu. Prints the total bytes
 // and the files and packages counted.
 #include "disk/DiskMapScanner.h"
@@ -27,17 +29,42 @@
     bool keepsPurgeableSpace() const override { return false; }
 };
 
+struct Arguments {
+    QString tree;
+    // Scan as on a machine whose startup disk spins.
+    bool spinningDisk = false;
+};
+
+// None unless there is exactly one TREE; the option may stand before or after it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::optional<QString> tree;
+    bool spinningDisk = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--spinning") {
+            spinningDisk = true;
+        } else if (tree) {
+            return std::nullopt;
+        } else {
+            tree = argument;
+        }
+    }
+    if (!tree) return std::nullopt;
+    return Arguments{*tree, spinningDisk};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--spinning] TREE\n", argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
     Defaults defaults(scratch.filePath(QStringLiteral("defaults.ini")));
-    const test::RootedFolderReader reader(QString::fromLocal8Bit(argv[1]));
+    const test::RootedFolderReader reader(arguments->tree);
     const NoVolumes volumes;
 
     DiskMapScanner::Services services;
@@ -52,6 +79,8 @@
         return DiskMapScanner::Advice{};
     };
     DiskMapScanner scanner(services);
+    // Read when the scan starts, so it is set before.
+    scanner.setSpinningDiskCheck([spins = arguments->spinningDisk] { return spins; });
     scanner.startScan();
     if (!scanner.root()) return 1;
     std::printf("%lld %lld\n", static_cast<long long>(scanner.root()->size),
